On the pairing screen, the code that fits the instructions beside the QR code is hard to follow. The search for a font, the changes to the label and the special case for the smallest font share one loop. The label's place is also written out twice, with two different widths, although the first is replaced at once. Please separate working out how the instructions fit from showing them, and state the label's place once. What the technician sees must stay the same: font, line breaks, position and size. This matters because long administrator addresses depend on this logic.

ShowInstructions does two jobs in one loop. It looks for the largest font in which no line of the text is wider than the available width, and it changes lblQR0 while it is still looking. Each pass sets the candidate font on both the wxScreenDC and the label, so the label goes through every font that turns out too large. The result is right only because the loop happens to stop with the same font on both objects.

The smallest font is the awkward part. When the text is still too wide in FontSize::Small, the last pass has to recognise itself through size == FontSize::Small and replace shown with the output of brokenToWidth. That test repeats knowledge already held by the order of the list. Anyone who adds a smaller font to the end of the list must also remember the test, or the text would be broken one step too early and measured in another font afterwards.

The label's box has a similar problem. The constructor gives newLabel a box 340 wide and 24 high at kInstructionsLeft and kInstructionsTop, and then calls ShowInstructions, which sets a box at the same corner but kInstructionsWidth, 380, wide. The 340 therefore has no lasting effect, yet it reads as if it were the label's real width. A small instructionsBox function that takes only the height leaves one place that knows the corner and the width. The constructor still passes 24 as a provisional height, because newLabel needs some box before there is any text to measure.

For the fitting itself I want a function in the anonymous namespace that takes the text and the theme and returns the font size, the text to show and its height. It can return as soon as a font fits. Running off the end of the loop then means that no font fitted, so breaking the text belongs after the loop and needs no test for the size. The surface still has the smallest font selected at that point, which is the font brokenToWidth must measure in. ShowInstructions is left to apply the three values to the label.

I considered keeping everything in ShowInstructions and only moving the label's SetFont below the loop. That would need a variable for the chosen size declared outside the loop, and the check for the smallest font would stay, so most of the awkwardness would remain. A new private member function is no better: it would need a declaration in the class, while the calculation uses nothing of the panel except its theme.

Two inputs show that the results agree. The usable width is 380 minus 4, so 376. Suppose the widest line measures 420 pixels in Largest, 400 in Larger and 376 in Large. The present loop sets three fonts on the label and breaks at Large, because the comparison is <=, and then measures the unchanged text again for its height. The new function returns Large, the same text and the height from that same measurement, and the label receives one font. Now suppose the widest line is still 500 pixels in Small. The present loop breaks the text in its fifth pass; the new function does so after its fifth pass, with the same font and width, and takes the height from the broken text, as today.

The order of the calls on the label needs care. Today the final font is set before SetBox, and SetBox comes before SetText. I keep that order, because the label fits itself to its box and probably measures with its current font when it does. An empty text needs no special handling: it goes through the same measurement in Largest as before. The wxScreenDC is now released before the label is touched, which is harmless because the label never used it.

A test should pin down what InstructionsLabel() gives for a short text and for one with a very long address: its font, its text and its GetBox(). The short text should keep the largest font and its own line breaks. The long one should end in the smallest font with each line within 376 pixels. In both cases the box should start at (60, 118) and be 380 wide. These checks should hold equally for the present code, which makes them a fair guard for a change that is meant to leave the screen alone.

@@ -22,6 +22,9 @@
 // FittedLabel keeps this much room beside its text.
 constexpr int kLabelMargin = 4;
 
+// The box of the instructions, `height` high.
+wxRect instructionsBox(int height) { return wxRect(kInstructionsLeft, kInstructionsTop, kInstructionsWidth, height); }
+
 // The text with every line wider than `width` broken into lines that fit, in the surface's
 // font; blank lines stay.
 wxString brokenToWidth(const wxString& text, int width, wxDC& dc) {
@@ -39,6 +42,29 @@
   return broken;
 }
 
+// How the instructions are shown: their font, their lines and the height these take.
+struct InstructionsFit {
+  FontSize size;
+  wxString text;
+  int height;
+};
+
+// A long administrator's address makes a wide line: the font steps down until every line
+// fits, and in the smallest font a line still too wide is broken where it fits (an address
+// between its characters), so that it is shown whole.
+InstructionsFit fitInstructions(const wxString& text, const Theme& theme) {
+  const int width = kInstructionsWidth - kLabelMargin;
+  wxScreenDC dc;
+  for (FontSize size : {FontSize::Largest, FontSize::Larger, FontSize::Large, FontSize::Medium, FontSize::Small}) {
+    dc.SetFont(theme.font(size));
+    const wxSize extent = dc.GetMultiLineTextExtent(text);
+    if (extent.x <= width) return {size, text, extent.y};
+  }
+  // No font fits; the surface still has the smallest one.
+  const wxString broken = brokenToWidth(text, width, dc);
+  return {FontSize::Small, broken, dc.GetMultiLineTextExtent(broken).y};
+}
+
 }  // namespace
 
 pnlQR::pnlQR(Plantilla* mainWindow) : ScreenPanel(mainWindow) {
@@ -48,8 +74,7 @@
   statusLine->AddSerialLabel();
   // DESCONECTAR of the phone-app screens records the model screen as where it came from.
   btnDesconectar = statusLine->AddDisconnectButton(ScreenId::Maquines);
-  lblQR0 = newLabel(this, theme, wxString(), wxRect(kInstructionsLeft, kInstructionsTop, 340, 24), wxALIGN_LEFT,
-                    Colour::Grey, FontSize::Largest);
+  lblQR0 = newLabel(this, theme, wxString(), instructionsBox(24), wxALIGN_LEFT, Colour::Grey, FontSize::Largest);
   ShowInstructions(
       GetText("App", "lblQR0", "Escanea el siguiente QR\ncon la APP de Morvantile\npara vincular la màquina"));
   btnAceptar = newButton(this, theme, QZButton::Kind::Inset, kGreenButton, wxRect(300, 432, 187, 50),
@@ -70,22 +95,12 @@
   Refresh();
 }
 
-// A long administrator's address makes a wide line: the font steps down until every line
-// fits, and in the smallest font a line still too wide is broken where it fits (an address
-// between its characters), so that it is shown whole.
 void pnlQR::ShowInstructions(const wxString& text) {
   const Theme& theme = mainWindow->theme;
-  const int width = kInstructionsWidth - kLabelMargin;
-  wxScreenDC dc;
-  wxString shown = text;
-  for (FontSize size : {FontSize::Largest, FontSize::Larger, FontSize::Large, FontSize::Medium, FontSize::Small}) {
-    dc.SetFont(theme.font(size));
-    lblQR0->SetFont(theme.font(size));
-    if (dc.GetMultiLineTextExtent(text).x <= width) break;
-    if (size == FontSize::Small) shown = brokenToWidth(text, width, dc);
-  }
-  lblQR0->SetBox(wxRect(kInstructionsLeft, kInstructionsTop, kInstructionsWidth, dc.GetMultiLineTextExtent(shown).y));
-  lblQR0->SetText(shown);
+  const InstructionsFit fit = fitInstructions(text, theme);
+  lblQR0->SetFont(theme.font(fit.size));
+  lblQR0->SetBox(instructionsBox(fit.height));
+  lblQR0->SetText(fit.text);
 }
 
 void pnlQR::OnPaint(wxPaintEvent&) {
